A font whose descriptor states no usable family is loaded with family Unknown, even when its face is one everybody knows. A descriptor with pitch and family byte 0x02 and the face "Arial" is one example. If that face is not installed, whatever draws the topic has no hint whether a serif, sans serif or fixed-width substitute is right.

Fonts with such a descriptor should get the family their well-known face belongs to. A family the descriptor does state must be kept, unfamiliar faces should stay Unknown, and fixed-pitch and character set results must not change.

Each HlpFont carries a face name and a family, and the family is what a viewer probably falls back on when the named face is not installed. Load resolves the face number against the face names and derives the character set from the result, but it does not use the name for the family. If the descriptor says nothing useful, the family remains Unknown although the answer is sitting in font.face.

That situation is an ordinary one. The comment in FamilyOfPitchAndFamily spells out that a byte of 0x02 gives Unknown: the high four bits name no family and the low pair only says that the pitch is not fixed. The older descriptor layout has its own family byte, and a value outside the ones it knows probably ends in Unknown too. Both layouts reach the same code once the face is resolved, so one rule at that point can serve both.

The present code already trusts names for a closely related question. FixedPitch keeps a list of faces such as "courier new" and "consolas", and compares them after trimming and lower-casing. That list is also a list of faces belonging to the Modern family, so I want to reuse it and not write a second copy that could drift. I move it into a helper in the anonymous namespace, IsFixedFace, and put a FamilyOfFace function next to it with two further lists, one for Roman faces and one for Swiss faces.

The name must only fill a gap. A descriptor that states a family is the author's own information, and overruling it would change fonts that load correctly today. So the lookup runs only when font.family is Unknown, and it runs right after font.face is assigned, because before that there is no name to look at. Doing it inside the functions that translate the family bytes would not work as well: they receive a number and would need the face passed in, in two places.

Take a newer descriptor with the byte 0x02 and the face "Arial". Today the byte gives Unknown and nothing after it alters that, so the font ends as Unknown. With the lookup, "Arial" becomes the key "arial", which is in the Swiss list, and the font ends as Swiss. With "Times New Roman" and the same byte, it goes from Unknown to Roman. If the byte is 0x12 and the face is "Arial", the high bits say Roman, and the font is Roman both before and after. A byte of 0x01 gives Modern, and that stays as well, whatever the name says.

FixedPitch needs some care, because it returns true for any font of the Modern family. If FamilyOfFace returned Modern for a proportional face, that face would suddenly count as fixed pitch. I therefore return Modern only for names in the fixed list, and FixedPitch already answers true for those by name. "Courier" with an unknown family changes from Unknown to Modern, yet its fixed-pitch answer is true in both cases. Roman and Swiss are not consulted by FixedPitch at all.

Names keep matching whole, apart from case and outer spaces. Matching on a prefix would be more generous, but it would also put "Arial Cyr" or some unrelated face with a similar beginning into a family by guesswork. An unfamiliar name simply leaves Unknown in place, which is the honest answer. The same holds for an empty face, which occurs when the face number has no name: the empty key is in none of the lists. Symbol and Wingdings are left out on purpose, since their character set already tells what is special about them and a text family would add nothing.

The normalisation now has three users: the fixed-pitch test, the family lookup and CharsetOf. I give it one small function, FaceKey, and let CharsetOf call it too, so that all name comparisons agree on what counts as the same face. It performs the same trimmed().toLower() as before, so CharsetOf returns what it returns today.

Two comments need attention. The description at the top says that Load derives the character set from the face, and it should also mention the family. The note about 0x02 giving Unknown is still true of the function itself, but a reader would take it for the final result, so it should say that Load goes on to the face name.

Tests should pin down the gap and its limits. A 0x02 descriptor with "Arial" should load as Swiss, one with "Times New Roman" as Roman, and one with "Courier New" as Modern with FixedPitch still true. An unfamiliar face and a face number without a name should both stay Unknown. A 0x12 descriptor with "Arial" should stay Roman, which guards the precedence of the descriptor. A name such as " ARIAL " is worth one case to cover the trimming and lower-casing, and one old-layout descriptor with a family byte of zero would confirm that both layouts share the rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a font file into a list of HlpFont, which topics refer to by position. Load
  * reads the face names first, then the descriptors, whose face numbers index those names, and
- * finally derives the character set from the face found. Descriptors come in two layouts, told
+ * finally derives the character set from the face found. A descriptor that gives no known family
+ * takes the one its face is known for, if any. Descriptors come in two layouts, told
  * apart by where the face names begin. Damage past the header shortens or blanks what is read, but
  * Load still returns true.
  */
@@ -42,7 +43,8 @@
 HlpFont::Family FamilyOfPitchAndFamily(int value)
 {
     // The high four bits hold the family. When they name none, a low pair of 1 means fixed pitch
-    // and counts as Modern, so 0x01 gives Modern and 0x02 gives Unknown.
+    // and counts as Modern, so 0x01 gives Modern and 0x02 gives Unknown. For Unknown, Load then
+    // turns to the face name.
     switch (value & 0xF0) {
     case 0x10:
         return HlpFont::Family::Roman;
@@ -59,6 +61,48 @@
     }
 }
 
+// A face name as the lists below spell it. Names must match whole, apart from case and outer
+// spaces, so " ARIAL " is known and "Arial Cyr" is not.
+QString FaceKey(const QString& face)
+{
+    return face.trimmed().toLower();
+}
+
+bool IsFixedFace(const QString& key)
+{
+    static const QStringList fixedFaces = {
+        QStringLiteral("courier"),        QStringLiteral("courier new"),
+        QStringLiteral("lucida console"), QStringLiteral("consolas"),
+        QStringLiteral("terminal"),       QStringLiteral("fixedsys"),
+        QStringLiteral("monospace"),      QStringLiteral("andale mono"),
+        QStringLiteral("letter gothic")};
+    return fixedFaces.contains(key);
+}
+
+// The family of a well-known face, for descriptors that give none. Only fixed faces may yield
+// Modern here, since HlpFont::FixedPitch takes that family to mean fixed pitch.
+HlpFont::Family FamilyOfFace(const QString& face)
+{
+    static const QStringList romanFaces = {
+        QStringLiteral("times"),    QStringLiteral("times new roman"),
+        QStringLiteral("tms rmn"),  QStringLiteral("ms serif"),
+        QStringLiteral("georgia"),  QStringLiteral("garamond"),
+        QStringLiteral("palatino"), QStringLiteral("book antiqua")};
+    static const QStringList swissFaces = {
+        QStringLiteral("arial"),   QStringLiteral("arial narrow"),
+        QStringLiteral("helv"),    QStringLiteral("helvetica"),
+        QStringLiteral("tahoma"),  QStringLiteral("ms sans serif"),
+        QStringLiteral("verdana"), QStringLiteral("trebuchet ms")};
+    const QString key = FaceKey(face);
+    if (IsFixedFace(key))
+        return HlpFont::Family::Modern;
+    if (romanFaces.contains(key))
+        return HlpFont::Family::Roman;
+    if (swissFaces.contains(key))
+        return HlpFont::Family::Swiss;
+    return HlpFont::Family::Unknown;
+}
+
 quint32 Rgb(CByteReader& r)
 {
     // Three statements keep the bytes in order, since the operands of | may be evaluated in any
@@ -73,20 +117,13 @@
 
 bool HlpFont::FixedPitch() const
 {
-    // Names must match whole, apart from case and outer spaces; the Modern family is enough
-    // without a known name.
-    static const QStringList fixedFaces = {
-        QStringLiteral("courier"),        QStringLiteral("courier new"),
-        QStringLiteral("lucida console"), QStringLiteral("consolas"),
-        QStringLiteral("terminal"),       QStringLiteral("fixedsys"),
-        QStringLiteral("monospace"),      QStringLiteral("andale mono"),
-        QStringLiteral("letter gothic")};
-    return family == Family::Modern || fixedFaces.contains(face.trimmed().toLower());
+    // The Modern family is enough without a known name.
+    return family == Family::Modern || IsFixedFace(FaceKey(face));
 }
 
 HlpFont::Charset CHlpFontTable::CharsetOf(const QString& face)
 {
-    const QString name = face.trimmed().toLower();
+    const QString name = FaceKey(face);
     if (name == QLatin1String("symbol"))
         return HlpFont::Charset::Symbol;
     if (name == QLatin1String("wingdings"))
@@ -175,6 +212,9 @@
         // later fonts keep their numbers.
         if (face >= 0 && face < faces.size())
             font.face = faces[face];
+        // A family the descriptor states wins; the face name only fills in for a missing one.
+        if (font.family == HlpFont::Family::Unknown)
+            font.family = FamilyOfFace(font.face);
         // Old descriptors can hold a size of 0, which becomes 2 here.
         font.halfPoints = std::clamp(font.halfPoints, 2, 400);
         font.charset = CharsetOf(font.face);
